The rename test promises that a rename changes language codes and nothing else, but it cannot notice when that is untrue. A rename of "en" that also turned "open" into "opzu_ZA" would still pass, because the test undoes every "zu_ZA" wherever it stands. The test should fail as soon as a rename touches anything besides the uses of the code, and each manifest it runs on should have its codes in prose too, so that this is really tried. It should also check that the range offered for renaming is exactly that of the code.

The rename test takes each use of a language code, renames it to "zu_ZA", and then tries to show that the rest of the text is untouched. It does this by searching the result for "zu_ZA", putting the old code back at every hit, and comparing with the text it started from. The comment there concludes that the rename touched nothing else, but that conclusion does not follow.

The cause is that undoing by search is blind to where the hits are. Take a text with `language='en'` and `path='open.top'`, and a faulty rename that replaces every "en". The result has `language='zu_ZA'` and `path='opzu_ZA.top'`. The loop turns both hits back into "en", so `back` equals `text` and the assertion holds. The check of `usesAfter[j].code` does not help either, since it looks at codes only and a path is not one. The one fault that the test is named after is the one it lets through.

The search has a second weakness. If a manifest already has "zu_ZA" in its prose, a correct rename fails the test, because the loop replaces that word too. If the code being renamed contained "zu_ZA" itself, each replacement would put the word back and the loop would never end. Probably no manifest in the folders has it today, but the check should not depend on that.

I want to compare forward instead of undoing. A `LanguageUse` already knows its `begin`, so the expected text can be made from the text before: at each use whose code is the old one, and nowhere else, "zu_ZA" takes its place. The renamed text must equal that. For the example above the expected text keeps `path='open.top'`, so the faulty result differs and the assertion fails, while a correct rename gives equal texts. This also covers what the undoing was meant to cover: if the renamed text is the old one with only the uses replaced, nothing else can have changed. I considered undoing at the places in `usesAfter`, but then a use that was "zu_ZA" from the start has to be told apart from a renamed one. Going forward avoids that question.

The replacement has to run from the last use to the first, because "zu_ZA" is usually longer than the old code and would shift every place behind it. `languageUsesIn` gives the uses in the order of the text, so walking them in reverse is enough. The views in `uses` point into `text`, which stays alive and unchanged in the loop, while the helper works on a copy of its own.

A stricter comparison is only worth something if the texts contain a trap. Whether a manifest has its codes anywhere outside of their uses is chance, so I put a comment behind each manifest that names all of them, and "zu_ZA" as well. A comment after the root element keeps the document well-formed, and a rename is documented to leave prose alone. The exception is a code with "--" in it, which XML does not allow in a comment. Such a code would make the whole text ill-formed, and the loop skips texts with an error, so the manifest would silently drop out. I leave such a code out of the comment, which keeps the manifest in the test.

The same test reads only the `placeholder` that `renamableAt` gives, although the answer also has a range, and that is what an editor marks for the person typing. I check that this range begins at the use and covers exactly the code. It also ties `uses[i].begin` to the text, on which the expected text now relies: a wrong `begin` could otherwise enter both the rename and the expectation.

All of this stays inside the test, and the checks on the codes after a rename remain as they are. I expect it to pass with the present implementation, since it asks only for what the headers promise: that all equal codes get the new name, that prose does not, and that the code comes with its range. The new comment takes part in every rename that the loop makes, so no separate case for prose is needed.

@@ -237,13 +237,48 @@
   EXPECT_GT(seen, 5000U);
 }
 
-// Every use of a code gets the new name, and with the old one all is as it was.
+namespace
+{
+// The text with a comment behind it that names "zu_ZA" and the codes in the text: prose, in which
+// nothing may be renamed.
+std::string withCodesInProse(const std::string& text)
+{
+  std::string comment = "<!-- zu_ZA";
+  for (const LanguageUse& use : languageUsesIn(text))
+  {
+    // XML has no "--" within a comment.
+    if (use.code.find("--") == std::string_view::npos)
+    {
+      comment.append(" ").append(use.code);
+    }
+  }
+  return text + comment + " -->";
+}
+
+// The text with the code `to` at each of its uses that has the code `from`, and nowhere else.
+std::string recoded(std::string text, const std::vector<LanguageUse>& uses,
+                    const std::string& from, const std::string& to)
+{
+  // From the last to the first, so the places of the earlier ones still hold.
+  for (auto use = uses.rbegin(); use != uses.rend(); ++use)
+  {
+    if (use->code == from)
+    {
+      text.replace(use->begin, from.size(), to);
+    }
+  }
+  return text;
+}
+} // namespace
+
+// Every use of a code gets the new name, and all else stays, the same code in prose too.
 TEST(Rename, ChangesCodesAndNothingElse)
 {
   const Client client;
   std::size_t renamed = 0;
-  for (const std::string& text : manifestTexts())
-  {
+  for (const std::string& manifest : manifestTexts())
+  {
+    const std::string text = withCodesInProse(manifest);
     const Manuscript before(client, "file:///a", 1, text);
     const std::vector<LanguageUse> uses = languageUsesIn(text);
     for (std::size_t i = 0; i < uses.size() && !before.document().error(); ++i)
@@ -252,7 +287,12 @@
       // The place within the code moves with `i`, from its first character to just behind it: for
       // "en" and i = 4 it is `begin + 1`.
       const std::size_t at = uses[i].begin + i % (code.size() + 1);
-      ASSERT_EQ(renamableAt(before, at)["placeholder"], code);
+      Json found = renamableAt(before, at);
+      ASSERT_EQ(found["placeholder"], code);
+      // The range offered is that of the code, wherever in it the place is.
+      const source::Range offered = before.rangeOf(found["range"]);
+      ASSERT_EQ(offered.begin, uses[i].begin);
+      ASSERT_EQ(text.substr(offered.begin, offered.size()), code);
       // Renames to "zu_ZA" and takes the edits for the one document.
       const Json edits = renameAt(before, at, "zu_ZA")["changes"]["file:///a"];
       const Manuscript after(client, "file:///a", 1, edited(before, edits));
@@ -263,14 +303,8 @@
         // Only the uses with the renamed code change, and their count and order stay the same.
         ASSERT_EQ(usesAfter[j].code, uses[j].code == code ? "zu_ZA" : uses[j].code);
       }
-      std::string back = after.text();
-      // Putting the old code back in for every "zu_ZA" must give the text as it was, so the rename
-      // touched nothing else; the loop ends when `find` gives npos.
-      for (std::size_t place = back.find("zu_ZA"); place < back.size(); place = back.find("zu_ZA"))
-      {
-        back.replace(place, 5, code);
-      }
-      ASSERT_EQ(back, text);
+      // The expected text is made from the places of the uses, so a change anywhere else shows.
+      ASSERT_EQ(after.text(), recoded(text, uses, code, "zu_ZA"));
       ++renamed;
     }
   }
